An encounter that includes an enemy with zero attack power cannot be scaled properly. Depending on its health and attack duration, either that enemy ends up with a NaN maximum health or the whole encounter is refused and keeps its template stats. Such an enemy should be scaled with its group: its health follows the scaling of the enemy with the highest dps, its power stays 0, and it adds nothing to the group's damage. If any enemy would still get a non-finite health or power, log an error and leave the whole encounter unchanged. Groups where no enemy has power are still refused.

The scaling keeps two ratios per enemy. One is its power relative to the power of the enemy with the highest dps, and the other is its own maximum health divided by its own power. After the quadratic gives x, each enemy gets its power ratio times x as power, and its health ratio times that power as maximum health. This works as long as the power is not zero, because the power cancels out again in the product.

With a power of 0 the cancellation fails. `healthRatio` is `MaxHealth() / v.power`, which is infinite for positive health, and the new power is `0 * x`, which is 0. Infinity times 0 is NaN, and the last loop assigns that straight to `m_MaximumHealth`. The check before the loop looks only at `b`, `d`, the discriminant and `x`. None of these contains the health ratio of an enemy that is not the toughest, so nothing stops the write.

If the powerless enemy is the toughest one, the outcome is different but no better. `b` multiplies its infinite health ratio by its power ratio of 0, so `b` is NaN, the check rejects it, and every enemy keeps its template stats. A sturdy totem or a healer is a reasonable thing to author, and its presence should not switch off the difficulty scaling of the whole encounter.

There is a third path through the attack duration. The rate is `1 / AttackDuration()`, and someone who authors an enemy that never hurts anyone may well leave the duration at 0. The rate is then infinite, both `v.power * v.aps` and the enemy's term in `groupRate` are NaN, and the encounter is refused again. A NaN dps is also a poor input to the search for the highest dps, because every ordered comparison with it is false.

A concrete case shows the first failure. Take a desired player with 80 hp and 10 dps, a time offset of 3, a fighter with 100 health, power 10 and duration 0.5, and a totem with 60 health, power 0 and duration 1, both without defense. Then `b` is 1, `groupRate` is 2, `d` is -40 and x is 5. The fighter correctly gets 50 health and power 5. Today the totem gets a NaN maximum health. With the change it gets 60 * (5 / 10) = 30 health and keeps power 0.

The second failure appears when the totem has 200 health and the player 130 hp. Today `b` is NaN and nothing is scaled. With the change the totem's health per point of the fighter's power is 200 / 10 = 20, so `b` is 2 and `d` is -65. The discriminant is 529 and x is again 5. The fighter gets 50 health and the totem 100. The player needs 10 seconds for the totem and survives 13, which is exactly the requested offset of 3.

The rule for a powerless enemy follows from what the formula does for the others. Health ratio times power ratio times x is algebraically the maximum health times x divided by the strongest enemy's old power. That form never divides by the enemy's own power, so it is well defined here, and it gives the powerless enemy the same health factor as everyone else. I put it in `StatsAt`, which returns both stats of one enemy for a given x.

`b` needs the toughest enemy's health per unit of x, which is what `StatsAt` returns for a power of 1. Using the same function for `b` and for the final values means that the quadratic and the written stats cannot disagree about a powerless enemy. For an enemy with power, multiplying its ratio by 1 changes nothing, so `b` is computed with the same arithmetic as before.

I could use the single-factor form for every enemy and drop `healthRatio` altogether. That would be shorter, but it rounds in a different order, so encounters that scale correctly today could come out with slightly different floats. I prefer to keep the present order of operations for enemies with power and use the factor only where the ratio does not exist. Excluding powerless enemies from the scaling is the other simple option, but then a totem would keep its template health at every level while the rest of the group grows.

The branch tests `powerRatio` and not `power`, and this matters for a group in which nobody has power. There each ratio is 0 / 0, which is NaN, and NaN compares unequal to 0. Such a group therefore still goes through the ordinary terms, produces NaN for `b` and `d`, and is refused with the existing error. That is right, because there is no power from which x could be chosen. The comment at the check should say that this case ends there.

The ratio moves from a parallel vector into `FighterValues`, since `StatsAt` needs it together with the health ratio and the maximum health. It is meaningful only inside `AssignStatus`. `GetDesiredPlayer` probably reads the player through the same `Read` and simply leaves the field at its default. In `Read`, the dps becomes 0 when the power is 0, and the sum for `groupRate` skips a ratio of 0, so an infinite rate no longer matters for a powerless enemy.

The opening comment promises that the encounter is scaled as a whole or left as it was, but today the results for the individual enemies are not examined. A NaN maximum health on an enemy that is not selected as the toughest, or an overflow in its health ratio, still passes the quadratic check. I therefore compute all results first and return with an error naming the enemy if any health or power is not finite. Only then does the second loop write. This does turn a partly broken encounter into a refused one, which is what the comment already describes.

The write order for each enemy stays as it is: maximum first, then the clamped health, then the power. `SetHealth` clamps to the maximum and raises a notice, so the order is observable. `AssignStatus` keeps its signature, and the spawner's call with its list of enemies needs no change. Writing a power of 0 to a powerless attack stores the value that it already had.

Tests should pin both worked examples, with the totem as the weaker and as the toughest enemy, and check health and power of both enemies. The first example should be repeated with a totem duration of 0 and with the totem first in the list, expecting the same numbers. A group consisting only of powerless enemies should still log one error and keep its stats. Finally, a second enemy with a NaN maximum health should leave the first enemy's health and power untouched, which proves that the check precedes the writes.

@@ -2,8 +2,10 @@
  * Reads each enemy's fighter and default attack into plain values, sets the group against a player
  * computed from the level formulas, and solves for the attack power x of the enemy with the
  * highest dps. The other enemies keep their power ratio to that one, and each keeps its own ratio
- * of health to power. The checks come before the first write, so an encounter is scaled as a whole
- * or left as it was.
+ * of health to power. An enemy without attack power has no such ratio: its power stays 0 and its
+ * health changes by the same factor as the power of the enemy with the highest dps. All results
+ * are computed and checked before the first write, so an encounter is scaled as a whole or left as
+ * it was.
  */
 #include "game/level_run/spawning/character_status_assigner.h"
 
@@ -36,7 +38,18 @@
     float dps = 0;
     float eff = 0;
     float absoluteHealth = 0;
+    float maxHealth = 0;
+    // Health per point of power; not usable when the power is 0.
     float healthRatio = 0;
+    // The power divided by that of the enemy with the highest dps. Read leaves it alone, because
+    // it depends on the whole group.
+    float powerRatio = 0;
+};
+
+// The stats that one enemy is about to get.
+struct ScaledStats {
+    float maxHealth = 0;
+    float power = 0;
 };
 
 // False when the character lacks its fighter or its default attack.
@@ -48,13 +61,28 @@
     v.power = v.attack->AttackPower();
     // A duration of 0.5 gives a rate of 2, so a power of 10 makes a dps of 20.
     v.aps = 1 / v.attack->AttackDuration();
-    v.dps = v.power * v.aps;
+    // Without power there is no damage at any rate. The product would be NaN for a duration of 0,
+    // whose rate is infinite.
+    v.dps = v.power == 0 ? 0.0f : v.power * v.aps;
     v.eff = v.fighter->GetDamageRatio();
     // A maximum health of 100 at a damage ratio of 0.5 counts as 200, which makes enemies with
     // different ratios comparable.
-    v.absoluteHealth = v.fighter->MaxHealth() / v.eff;
-    v.healthRatio = v.fighter->MaxHealth() / v.power;
+    v.maxHealth = v.fighter->MaxHealth();
+    v.absoluteHealth = v.maxHealth / v.eff;
+    v.healthRatio = v.maxHealth / v.power;
     return true;
+}
+
+// The stats of an enemy when the power of the enemy with the highest dps goes from strongestPower
+// to x.
+ScaledStats StatsAt(const FighterValues& e, float strongestPower, float x) {
+    const float power = e.powerRatio * x;
+    // A template with 100 health and 10 power that is given power 5 gets 50 health.
+    if (e.powerRatio != 0)
+        return {e.healthRatio * power, power};
+    // Without power the health follows the group: when the strongest goes from 10 to 5, a
+    // template with 60 health gets 30.
+    return {e.maxHealth * (x / strongestPower), power};
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
                                this);
             return;
         }
-    // The first of equals wins each search.
+    // The first of equals wins each search. The toughest may be an enemy without attack power.
     size_t strongest = 0;
     size_t toughest = 0;
     for (size_t i = 1; i < enemies.size(); ++i) {
@@ -119,12 +147,13 @@
     // 10 at rate 3 beats power 20 at rate 1, the ratios are 1 and 2, and groupRate is 1 * 3 + 2 *
     // 1 = 5.
     const float strongestPower = enemies[strongest].power;
-    std::vector<float> powerRatios;
-    powerRatios.reserve(enemies.size());
     float groupRate = 0;
-    for (const FighterValues& e : enemies) {
-        powerRatios.push_back(e.power / strongestPower);
-        groupRate += powerRatios.back() * e.aps;
+    for (FighterValues& e : enemies) {
+        e.powerRatio = e.power / strongestPower;
+        // An enemy without power adds nothing, whatever its rate. When no enemy has power the
+        // ratios are NaN: they are added, and the check of the quadratic rejects the group.
+        if (e.powerRatio != 0)
+            groupRate += e.powerRatio * e.aps;
     }
 
     const DesiredPlayer player = GetDesiredPlayer();
@@ -132,15 +161,17 @@
     // At power x the toughest enemy lasts b * x seconds and the player -d / x. Asking for b * x +
     // c = -d / x gives b * x * x + c * x + d = 0. With b = 1, c = 3 and d = -40 the discriminant
     // is 169 and x is 5: the enemy falls after 5 seconds, the player after 8.
-    const float b = h.healthRatio * powerRatios[toughest] / (player.dps * h.eff);
+    // The health at power 1 is the health per unit of x, also for an enemy without power.
+    const float b = StatsAt(h, strongestPower, 1).maxHealth / (player.dps * h.eff);
     const float c = m_DesiredTimeOffset;
     const float d = -player.hp / groupRate;
     const float discriminant = c * c - 4 * b * d;
     // With b positive and d negative the square root exceeds the size of c, so this is the one
     // positive root.
     const float x = (std::sqrt(discriminant) - c) / (2 * b);
-    // The quadratic means nothing without a positive damage, health and power on both sides:
-    // then the enemies keep their template's stats rather than NaN or zero ones.
+    // The quadratic means nothing without a positive damage and health on both sides: then the
+    // enemies keep their template's stats rather than NaN or zero ones. A group in which no enemy
+    // has power ends here too; one enemy with power is enough to scale the others.
     if (!std::isfinite(b) || b == 0 || !std::isfinite(d) || d == 0 || !(discriminant >= 0) ||
         !std::isfinite(x) || !(x > 0)) {
         engine::Log::Error(
@@ -152,14 +183,29 @@
             this);
         return;
     }
+    // The quadratic covers the toughest enemy and the sum of the rates; the results of the others
+    // are checked here, before anything is written.
+    std::vector<ScaledStats> scaled;
+    scaled.reserve(enemies.size());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const ScaledStats stats = StatsAt(enemies[i], strongestPower, x);
+        if (!std::isfinite(stats.maxHealth) || !std::isfinite(stats.power)) {
+            engine::Log::Error(
+                fmt::format("{0}: {1} would get a maximum health of {2} and an attack power of "
+                            "{3}; the encounter keeps its stats.",
+                            engine::ToText(this), engine::ToText(characters[i]),
+                            engine::ToText(stats.maxHealth), engine::ToText(stats.power)),
+                this);
+            return;
+        }
+        scaled.push_back(stats);
+    }
     for (size_t i = 0; i < enemies.size(); ++i) {
         const FighterValues& e = enemies[i];
-        const float power = powerRatios[i] * x;
-        // A template with 100 health and 10 power that is given power 5 gets 50 health. The
-        // maximum is written first because the clamp below reads it.
-        e.fighter->m_MaximumHealth = e.healthRatio * power;
+        // The maximum is written first because the clamp below reads it.
+        e.fighter->m_MaximumHealth = scaled[i].maxHealth;
         e.fighter->SetHealth(std::clamp(e.fighter->Health(), 0.0f, e.fighter->m_MaximumHealth));
-        e.attack->SetAttackPower(power);
+        e.attack->SetAttackPower(scaled[i].power);
     }
 }
 
